When the relation text lists an asset path more than once, the warning only says that the path appears twice and that the first bundle is kept. It does not say where, or whether the entries disagree about the bundle. A harmless repeat looks the same as a real conflict, and many harmless repeats can use up the warning limit before a conflict is reached.

The warning should give the line numbers and show both bundle names when they differ. Harmless repeats must not crowd out conflicts, and the closing count should state how many conflicts there were. The resulting map must stay the same.

When an entry is already in `seen`, the present code increments `twice`, logs a warning if the count is at most `kWarnings`, and moves on. The warning contains the path and the statement that the first bundle is kept. That is correct, but it gives little help to whoever has to repair the text, because it names neither the line of the first entry nor the line of the repeat.

The larger gap is that two different situations share one message. If a path is listed twice with the same bundle, skipping the second entry loses nothing. If the second entry names another bundle, the read has chosen between two contradictory statements, and the chosen one may be wrong. The present code never compares `bundle` with the stored value, so it cannot tell these cases apart.

The shared limit makes this worse. Suppose lines 1 to 12 all read `a|x` and line 13 reads `a|y`. The present code counts 12 repeats and logs ten identical warnings, for lines 2 to 11. It then logs `AssetRelateData.txt: 12 asset paths were listed more than once in all (only the first 10 are listed)`. The contradiction on line 13 is part of that number, but nothing says that it exists.

To report positions I need the line of the first entry. `seen` maps each path to a `bool` that is always `true`, so its value carries no information. Changing the value to `size_t` and storing `lineNo` there gives me the position without a second container. I do not need to store the first bundle as well. Every path in `seen` was written to `dictAbName` by this same read, and repeats never overwrite it, so `dictAbName[entry]` is the bundle that was kept. An older value from before the call cannot be mistaken for it, because the first listing replaces that value.

I keep `twice` as the total and add `conflicts` for the repeats that name a different bundle. The number of harmless repeats is then `twice - conflicts`, and each kind is compared with `kWarnings` separately. The alternative is to log every conflict without a limit, but a damaged file can repeat a fault millions of times, and conflicts are no exception. With separate limits there are at most twenty individual warnings about repeats, which is still bounded.

The existing sentence stays at the start of each warning and the detail follows in parentheses, so a search for the present wording still finds it. For `a|x` on line 1 and `a|y` on line 2, the present message is `AssetRelateData.txt lists a twice; the first bundle is kept`. The new one continues with ` (line 1 names "x", line 2 names "y")`. If line 2 also says `a|x`, the ending is ` (lines 1 and 2, same bundle)`. A small helper in an unnamed namespace builds this ending, which keeps the parsing loop readable.

One line can also repeat a path, as in `a,a|x`. Both entries then share the line's bundle, so this can never be a conflict, and "lines 1 and 1" would read badly. The helper handles it first and returns ` (both on line 1)`. Carriage returns need no special treatment. They stay part of the bundle names, so `x` followed by a carriage return really is a different value from `x`, and reporting a conflict there is accurate.

The closing count needs a new condition, because a total above ten no longer means that something was left out. Eight harmless repeats and five conflicts are all logged individually, so no summary follows. The summary appears when either kind exceeds the limit, and it still gives the total. Its text is unchanged when there are no conflicts. When both kinds occur it says "of each kind", and when there are conflicts it ends with their number. In the example with 13 lines, line 13 now gets its own warning and the summary ends with `; with a different bundle: 1`.

The map's contents do not change: the first bundle in a read still wins, and a new read still replaces an older entry. `CAssetManager::ParseRelateData` passes its text and map straight through, so it needs no adjustment. A test should pin down the three endings and the 13-line example, including that `a` still maps to `x`. It should also cover eleven conflicts, where ten are logged and the summary reports eleven, and a map that already holds an older bundle for `a`, which must not count as a first listing.

@@ -2,7 +2,8 @@
  * Reads relation text line by line and adds one map entry per asset path, with the bundle name as
  * its value. The text before a line's first bar is split at commas into paths, and the text up to
  * a second bar or the line's end is the bundle. Bad lines and repeated paths are logged and
- * skipped, so one fault does not stop the read.
+ * skipped, so one fault does not stop the read. The warning for a repeated path gives its lines,
+ * and both bundles where they differ.
  */
 #include "assets/relate_data.h"
 
@@ -10,18 +11,34 @@
 
 namespace gs {
 
+namespace {
+
+// The end of the warning for a repeated path: where it is listed and whether the bundles agree.
+std::string RepeatDetail(size_t firstLine, const std::string& kept, size_t lineNo, const std::string& bundle) {
+    // Entries of one line always share its bundle.
+    if (firstLine == lineNo) return " (both on line " + std::to_string(lineNo) + ")";
+    if (kept == bundle)
+        return " (lines " + std::to_string(firstLine) + " and " + std::to_string(lineNo) + ", same bundle)";
+    return " (line " + std::to_string(firstLine) + " names \"" + kept + "\", line " + std::to_string(lineNo) +
+           " names \"" + bundle + "\")";
+}
+
+}  // namespace
+
 // Entries already in the map stay unless this text lists the same path, so a caller that wants
 // only the new data must clear the map first.
 void ParseRelateDataInto(const std::string& text, std::unordered_map<std::string, std::string>& dictAbName) {
     if (text.find('\r') != std::string::npos)
         Log::Warning(std::string("AssetRelateData.txt") + " contains carriage returns; they stay part of the bundle names");
-    // Entries of this read: a path listed twice keeps its first bundle.
-    std::unordered_map<std::string, bool> seen;
+    // Entries of this read, each with the line that listed it first: a path
+    // listed twice keeps its first bundle.
+    std::unordered_map<std::string, size_t> seen;
     // A damaged file can repeat a fault millions of times: the first few of
     // each kind are logged, then one count.
     constexpr size_t kWarnings = 10;
     size_t noBar = 0;
-    size_t twice = 0;
+    size_t twice = 0;      // all repeats
+    size_t conflicts = 0;  // the repeats that name a different bundle
     size_t lineNo = 0;
     size_t start = 0;
     // The <= lets the last line be read without a newline: end becomes text.size(), start goes one
@@ -54,13 +71,21 @@
             p = comma + 1;
             // Doubled, leading or trailing commas give empty entries, which must not become keys.
             if (entry.empty()) continue;
-            if (seen.count(entry)) {
-                if (++twice <= kWarnings)
+            auto first = seen.find(entry);
+            if (first != seen.end()) {
+                // This read stored the entry, so the map holds the bundle that is kept.
+                const std::string& kept = dictAbName[entry];
+                const bool differs = kept != bundle;
+                ++twice;
+                if (differs) ++conflicts;
+                // Each kind has its own limit, so harmless repeats cannot hide a conflict.
+                if ((differs ? conflicts : twice - conflicts) <= kWarnings)
                     Log::Warning(std::string("AssetRelateData.txt") + " lists " + entry +
-                                 " twice; the first bundle is kept");
+                                 " twice; the first bundle is kept" +
+                                 RepeatDetail(first->second, kept, lineNo, bundle));
                 continue;
             }
-            seen[entry] = true;
+            seen[entry] = lineNo;
             dictAbName[entry] = bundle;  // a newer read replaces an older entry
         }
     }
@@ -68,10 +93,14 @@
         Log::Warning(std::string("AssetRelateData.txt") + ": " + std::to_string(noBar) +
                      " lines without \"|\" were skipped in all (only the first " + std::to_string(kWarnings) +
                      " are listed)");
-    if (twice > kWarnings)
+    const size_t sameBundle = twice - conflicts;
+    if (sameBundle > kWarnings || conflicts > kWarnings) {
+        const bool bothKinds = sameBundle > 0 && conflicts > 0;
         Log::Warning(std::string("AssetRelateData.txt") + ": " + std::to_string(twice) +
                      " asset paths were listed more than once in all (only the first " + std::to_string(kWarnings) +
-                     " are listed)");
+                     (bothKinds ? " of each kind" : "") + " are listed)" +
+                     (conflicts > 0 ? "; with a different bundle: " + std::to_string(conflicts) : std::string()));
+    }
 }
 
 }  // namespace gs
